A start of hibinote can hang with no window: it waits without limit for the lock while another start holds it. The wait for the running program's answer is fixed at five seconds, too short when that program is busy, and the user ends up with a second program.

Let HIBINOTE_ANSWER_MS set the answer wait, from 1 to 600000 ms. An unusable value gets a warning and the present five seconds. Sending and answering share that time. The lock wait must end too, and the program then runs on its own with a warning. After two seconds, either wait should be announced once.

A start has two points where it depends on another process. It first takes an exclusive lock beside the socket, and then it sends its path to the running program and waits for an answer. The first wait has no limit, and the limit on the second is a compile-time constant. Both happen inside `Start`, so while they last the user has a process and probably no window.

The lock wait is the worse of the two. `CStartLock` calls `flock(m_fd, LOCK_EX)`, which blocks until the holder lets go. Normally the holder lets go soon, because its own steps are limited by `kConnectMs` and `kAnswerMs`. If the holder is suspended from a terminal in the middle of its start, though, its lock stays, and every later start on that socket blocks behind it without a word.

The answer wait has the opposite problem. It does end, but always by `kAnswerMs`, which is 5000. A running program that is busy for longer than that cannot answer, so `TryHandOver` returns `Unanswered` and the new start runs on its own. That is a sensible default, but a user with a slow machine or very large files has no means to say that a longer wait is preferable to a second program.

There is also a looseness in how the 5000 ms are spent. `waitForBytesWritten` gets the full `kAnswerMs`, and then each pass of the `waitForReadyRead` loop gets the full `kAnswerMs` again. If the user is to choose a number, that number has to mean one thing, so I want a single deadline that covers sending the request and receiving the answer.

I choose an environment variable, `HIBINOTE_ANSWER_MS`. A command-line switch does not fit, because `HandOverPath` takes the whole argument list as one file name, and the main program passes its arguments straight to it. A parameter on `Start` or `TryHandOver` would alter the class declaration for something only the user's environment needs to decide. `AnswerWaitMs` therefore reads the variable whenever it is called, without caching, so a test can change it between two starts in one process.

The accepted range is 1 to 600000, the upper end being ten minutes. An unset or empty variable gives `kAnswerMs`. Text such as `30s`, zero, a negative number or a number above the limit also gives `kAnswerMs`, and it is reported. I prefer refusing a value outside the range to clamping it, since one rule is easier to state in the warning. The warning belongs in `Start` only: `TryHandOver` asks for the same value later, and the user should not read the complaint twice. That is why `AnswerWaitMs` takes an optional `usable` pointer instead of printing anything itself.

For the lock I replace the blocking call with `LOCK_EX | LOCK_NB` in a loop that sleeps `kLockPollMs`, 20 ms, between attempts. `flock` has no timeout of its own, and interrupting it with an alarm signal would touch process-wide state from inside a small helper. Switching to another kind of lock is no option either, because it might not exclude programs that are already installed and use `flock`. The first attempt comes before any sleep, so an uncontended start pays nothing extra.

The lock limit is `kConnectMs` plus the answer wait, 6000 ms by default. Those are the two waits a holder can go through while it talks to the running program, so a waiter with the same setting normally outlasts a healthy holder. If the holder was started with a much larger value than the waiter, the waiter may give up first and run alone. I accept that, because each start then obeys the value it was given.

A lock that stays busy and a lock that cannot be had are different situations, so `CStartLock` reports a state instead of a boolean. `Failed` keeps the existing text about not being able to lock. `Busy` gets a text of its own that names the lock file and the time waited. Both return `EStart::Alone`, which callers already have to handle, so the main program needs no change.

Longer waits make silence more of a nuisance, so a small class, `CStartWait`, holds the deadline and announces the wait once after `kNoticeMs`, 2000 ms. In the lock loop this is just a check on each pass. For the socket, the wait has to be divided: `StepMs` returns the time until the notice is due, and afterwards the time until the deadline. A wait shorter than two seconds therefore ends without any notice.

Dividing the socket wait needs care, because `waitForReadyRead` returning false no longer means that the time is over. It can mean that the notice is due, or that the connection has closed. The loop therefore gives up when the socket is no longer in `ConnectedState` or when `GoOn` reports that the deadline has passed. A running program that quits before answering is still detected at once, not after the full wait. Sending uses `LeftMs`, the undivided remainder, so a slow write is not cut short by the notice.

Take a running program that is busy for 12 seconds, with `HIBINOTE_ANSWER_MS=30000`. Under the present lines the variable means nothing, `waitForReadyRead(5000)` returns false, and the start ends up `Alone`. Under the new lines the start prints its notice after about 2 seconds, keeps waiting, and receives the answer at about 12 seconds, so `TryHandOver` returns `Taken`. Now take a suspended holder and no variable: today the second start never gets past the `CStartLock` constructor, whereas afterwards it prints the notice at about 2 seconds and runs on its own after about 6000 ms.

One limitation remains. When a start gives up, its request has already been sent, and the busy program will probably still read it later and open the same file. That can happen today as well. A short setting makes it more likely and a long one less likely, which is another argument for leaving the default at 5000. The bytes exchanged stay the same, so old and new programs can still talk to each other.

A test should hold the lock file with `flock` from a second descriptor, set the variable to a small value such as 200, and expect `Alone` after roughly 1200 ms. A second test should listen on the socket, never answer, and expect `Alone` within about the chosen time. A third should answer later than 5 seconds under a larger setting and expect `HandedOver`. Values such as `abc`, `0` and `600001` should each produce the warning once and still allow a normal start to serve.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 namespace hibinote {
@@ -25,10 +27,63 @@
 constexpr quint32 kAnswerMagic = 0x48424E41;   // "HBNA"
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+// Lets the user choose how long a start waits for the running program's
+// answer, in milliseconds; kAnswerMs when unset.
+constexpr char kAnswerWaitVariable[] = "HIBINOTE_ANSWER_MS";
+constexpr int kMaxAnswerMs = 10 * 60 * 1000;
+// A start that waits longer than this says so.
+constexpr int kNoticeMs = 2000;
+// The pause between two attempts at the start lock.
+constexpr unsigned long kLockPollMs = 20;
 // A request is one path; anything longer is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 
 QByteArray Local(const QString& path) { return QFile::encodeName(path); }
+
+// How long this start waits for an answer. usable turns false when the user
+// set a value that cannot be used; the wait is then the usual one.
+int AnswerWaitMs(bool* usable = nullptr) {
+  if (usable != nullptr) *usable = true;
+  const QByteArray text = qgetenv(kAnswerWaitVariable);
+  if (text.isEmpty()) return kAnswerMs;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (ok && ms >= 1 && ms <= kMaxAnswerMs) return ms;
+  if (usable != nullptr) *usable = false;
+  return kAnswerMs;
+}
+
+// One limited wait of a start. No window is up yet, so a wait that drags on
+// is announced, once.
+class CStartWait {
+ public:
+  // what: completes "waiting for ...".
+  CStartWait(int waitMs, const char* what)
+      : m_waitMs(waitMs), m_pWhat(what), m_deadline(waitMs), m_notice(kNoticeMs) {}
+
+  // False once the time is used up; announces the wait when that is due.
+  bool GoOn() {
+    if (m_deadline.hasExpired()) return false;
+    if (!m_bAnnounced && m_notice.hasExpired()) {
+      qInfo("hibinote: waiting for %s, %d ms at most", m_pWhat, m_waitMs);
+      m_bAnnounced = true;
+    }
+    return true;
+  }
+  int LeftMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+  // How long to wait before asking GoOn again.
+  int StepMs() const {
+    if (m_bAnnounced) return LeftMs();
+    return qMin(LeftMs(), static_cast<int>(m_notice.remainingTime()));
+  }
+
+ private:
+  int m_waitMs;
+  const char* m_pWhat;
+  QDeadlineTimer m_deadline;
+  QDeadlineTimer m_notice;
+  bool m_bAnnounced = false;
+};
 
 // A folder this user owns and nobody else may enter, not a link.
 bool IsPrivateFolder(const QString& path) {
@@ -42,9 +97,17 @@
 // other's. The lock goes with the process, so it is never left behind.
 class CStartLock {
  public:
-  explicit CStartLock(const QString& socketPath) {
+  enum class EState {
+    Held,
+    Busy,    // another start kept it for the whole wait
+    Failed,  // the lock file cannot be opened or locked
+  };
+
+  CStartLock(const QString& socketPath, int waitMs) {
     m_fd = open(Local(socketPath + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+    if (m_fd < 0) return;
+    m_eState = Acquire(waitMs);
+    if (m_eState != EState::Held) {
       close(m_fd);
       m_fd = -1;
     }
@@ -54,10 +117,22 @@
   }
   CStartLock(const CStartLock&) = delete;
   CStartLock& operator=(const CStartLock&) = delete;
-  bool Held() const { return m_fd >= 0; }
+  EState State() const { return m_eState; }
 
  private:
+  // flock knows no time limit, so the lock is tried again and again.
+  EState Acquire(int waitMs) const {
+    CStartWait wait(waitMs, "another start to finish");
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return EState::Failed;
+      if (!wait.GoOn()) return EState::Busy;
+      QThread::msleep(kLockPollMs);
+    }
+    return EState::Held;
+  }
+
   int m_fd = -1;
+  EState m_eState = EState::Failed;
 };
 
 }  // namespace
@@ -126,10 +201,24 @@
 
 CInstanceChannel::EStart CInstanceChannel::Start(const QString& path) {
   if (m_strPath.isEmpty()) return EStart::Alone;
-  const CStartLock lock(m_strPath);
-  if (!lock.Held()) {
-    qWarning("hibinote: cannot lock %s; running on its own", qPrintable(m_strPath + ".lock"));
-    return EStart::Alone;
+  bool usable = true;
+  const int answerMs = AnswerWaitMs(&usable);
+  if (!usable) {
+    qWarning("hibinote: %s is not a number from 1 to %d; using %d", kAnswerWaitVariable, kMaxAnswerMs,
+             answerMs);
+  }
+  // As long as a start that holds the lock may wait for the running program.
+  const int lockMs = kConnectMs + answerMs;
+  const CStartLock lock(m_strPath, lockMs);
+  switch (lock.State()) {
+    case CStartLock::EState::Held: break;
+    case CStartLock::EState::Busy:
+      qWarning("hibinote: another start still holds %s after %d ms; running on its own",
+               qPrintable(m_strPath + ".lock"), lockMs);
+      return EStart::Alone;
+    case CStartLock::EState::Failed:
+      qWarning("hibinote: cannot lock %s; running on its own", qPrintable(m_strPath + ".lock"));
+      return EStart::Alone;
   }
   switch (TryHandOver(path)) {
     case EHandOver::Taken: return EStart::HandedOver;
@@ -167,10 +256,15 @@
   QDataStream out(&request, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
   out << kRequestMagic << path;
+  // One limit for sending the request and getting the answer.
+  CStartWait wait(AnswerWaitMs(), "the running program to answer");
   socket.write(request);
-  if (!socket.waitForBytesWritten(kAnswerMs)) return EHandOver::Unanswered;
+  if (!socket.waitForBytesWritten(wait.LeftMs())) return EHandOver::Unanswered;
   while (socket.bytesAvailable() < static_cast<qint64>(sizeof(quint32))) {
-    if (!socket.waitForReadyRead(kAnswerMs)) return EHandOver::Unanswered;
+    if (socket.waitForReadyRead(wait.StepMs())) continue;
+    // Only a step may have ended: give up when the connection is gone or the
+    // whole time is used up.
+    if (socket.state() != QLocalSocket::ConnectedState || !wait.GoOn()) return EHandOver::Unanswered;
   }
   QDataStream in(&socket);
   in.setVersion(QDataStream::Qt_6_0);
